A node list file has to be a bare JSON array of nodes. Someone who saves an answer of the dispatch service cannot use it as it stands: the object is refused, and an array of such answers is read as entries without an address. Let a node list file also be a saved upload or download answer, or an array that contains such answers, with the nodes kept in file order. A saved answer with a non-zero code should be refused with its code and message. Files of plain nodes must keep working as they do today.

readNodesFromFileV2 reads the whole file and decodes the text straight into a vector of NodeInSTResp. That fixes the format of the file: the top level must be an array, and each element is taken for a node. The dispatch service never sends that shape. It wraps its nodes in an object with a code and a message, so its answer has to be cut down by hand before it can serve as a node list.

The two kinds of answer differ in where the nodes sit. A download answer has them directly under "node_list", while an upload answer has them under "data" inside the object "result". The records in apitypes::dispatch already describe both shapes, including BaseResp for the code and message and TxResult for the inner object. What is missing is only the step that recognises such an object in a file and takes the nodes out of it.

Take a file with an upload answer: code 0 and a "result" whose "data" holds node A on port 80. At present Decode meets an object where the vector wants an array, so the function fails with "expected array, got object". Through the file puller it is less clear still, because the caller gets "len(nodes) <= 0" and the cause is only in the warning. With the new reading the same file gives one node, A on port 80.

An array of answers fails more quietly. Suppose the file holds two download answers with code 0, the first with A on port 80 and B on port 80, the second with A on port 80 and C on port 81. The JSON reader ignores unknown keys, so today each answer becomes a node with an empty IP and port 0. The vector has two elements and passes the empty check. dropRepeats then discards both, since an IP not seen yet counts as having port 0, and the function returns success with no nodes at all.

With the new reading, that second file yields A, B, A and C in this order before the repeats are handled. The second A has the same port as the last one kept for its IP, so it is dropped and the result is A, B, C. I want the answers joined before dropRepeats runs for this reason: separate answers may well name the same servers, and the existing rule then applies across them without any change.

I need a rule that tells an answer from a node. An object counts as an answer when it has "code", "node_list" or "result" and has no "ip". The second half protects existing files. Unknown keys in a node entry are ignored today, so an entry with an "ip" and some extra key called "result" is a valid node, and it has to stay one. Including "code" among the marks matters for failed answers, which may carry no list at all.

For the decoding itself I could look at the first character of the text and pick a type for Decode, or try one type and then the other. The first is fragile and cannot see inside an array, and the second parses twice and has to choose between two error texts. Decode makes an unqualified call to ReadValue for its output, so a type local to this file can bring its own overload, found by argument-dependent lookup. The text is then parsed once, and syntax errors still come from the same place.

That overload, for a small nodeFile struct, has to reproduce what the general vector reader does for plain nodes. A null element still gives a default node, the path of an element is still its index in brackets, and anything else at the top level still reports that an array is expected. An object that is no answer, such as an empty one, therefore keeps the text "expected array, got object". A null document leaves the list empty, and the result is "len(nodes) == 0" as before.

One record, savedAnswer, can serve both kinds of answer. It reads the BaseResp keys, then "node_list", then "result", and appends the inner list to the first. I prefer this to a choice between SpeedTestResp and SpeedTestTxResp by key, because an answer may carry the other kind's key with a null value. The reader skips null keys, so such an answer still gives its nodes. If both lists are filled, the nodes under "node_list" come first.

A saved answer with a non-zero code must not pass as an empty list, because the code and the message explain why there are no nodes. I throw jsonread::Error with both, and Decode already turns exceptions into a Status. For an answer with code 7 and message "busy" as the second element of an array, the text is "[1]: saved answer has code 7: busy". When the answer is the whole document, the text starts at "saved answer".

One failed answer refuses the whole file, even when other answers in it are good. I could skip it and carry on, but then a test would run on fewer nodes than the file seems to promise, and nobody would be told. An answer without a "code" is accepted, since the field starts at 0 and missing keys leave it alone. That is looser than some live calls, but a trimmed file that still has its nodes is harmless.

The file puller needs no new code, only truer comments. It already logs the message of whatever error comes back and reports "len(nodes) <= 0", so a failed answer shows its code and message in the warning. It also goes on ignoring the count and the protocol, which now deserves a word: a saved answer returns the nodes it was saved with, whatever its request once asked for. The download plan also reads its node list through readNodesFromFileV2, so it accepts the same forms.

The signature of readNodesFromFileV2 stays, and so does the order of its checks: read, decode, empty, repeats. The comment on its declaration describes the file as a JSON array of node entries; this is still valid input but no longer the full story, so that comment should be widened separately. The new code names nlohmann::json and the apitypes::dispatch records itself, so I include their headers directly instead of relying on what puller.h brings in.

Tests should pin down an upload answer, a download answer, and an array of two answers that share a node, with the exact order of the result. An array that mixes a plain node with an answer belongs there too, as does a node entry with an "ip" and a stray "result" key. For failures, I would check the code and message text at the top level and inside an array, an answer with an empty list, and an object without any of the marking keys, whose error must stay as it is.

@@ -4,6 +4,9 @@
  * transformer; callers that want them unchanged call PullRawNode directly. Both sources turn an
  * empty list into an error, so a successful raw pull has at least one node. The two factory
  * functions at the end only store their settings; reading and requesting start with a pull.
+ *
+ * A node list file is a JSON array of nodes, a saved answer of the dispatch service (upload or
+ * download), or an array in which such answers stand among or instead of the nodes.
  */
 #include "puller/puller.h"
 
@@ -12,6 +15,9 @@
 #include <map>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
+#include "apitypes/dispatch.h"
 #include "base/clock.h"
 #include "base/file.h"
 #include "common/redact.h"
@@ -27,8 +33,26 @@
 // Goes into each dispatch request as it stands, whatever the caller asks for.
 constexpr int64_t kBandwidthMb = 100000000;
 
+// The keys that mark an object in a node list file as a saved answer. A download answer has its
+// nodes right under kNodeListKey, an upload answer inside the object under kResultKey.
+constexpr char kCodeKey[] = "code";
+constexpr char kNodeListKey[] = "node_list";
+constexpr char kResultKey[] = "result";
+// The key that marks it as a node, whatever other keys it has.
+constexpr char kNodeIPKey[] = "ip";
+
+// Whether `value` is a saved answer and not a node. Unknown keys of a node are ignored, so an entry
+// with an IP stays a node even when it has one of the answer's keys too. False for anything but an
+// object.
+bool isAnswer(const nlohmann::json& value) {
+  if (value.contains(kNodeIPKey)) return false;
+  return value.contains(kCodeKey) || value.contains(kNodeListKey) || value.contains(kResultKey);
+}
+
 // Compares each node with the last port kept for its IP, not with all earlier ones: ports 80, 80,
-// 81, 80 on one IP come out as 80, 81, 80. The order of the input is kept.
+// 81, 80 on one IP come out as 80, 81, 80. The order of the input is kept. The nodes of several
+// saved answers arrive here as one list, so a node that a later answer repeats is dropped on the
+// same terms.
 std::vector<NodeInSTResp> dropRepeats(const std::vector<NodeInSTResp>& nodes) {
   std::map<std::string, int> lastPort;
   std::vector<NodeInSTResp> kept;
@@ -43,6 +67,58 @@
   return kept;
 }
 
+// A saved answer of either kind, with its nodes in one list.
+struct savedAnswer : apitypes::dispatch::BaseResp {
+  std::vector<NodeInSTResp> nodes;
+};
+
+// Reads the keys of both kinds. The key of the other kind is normally missing or null and then adds
+// nothing.
+void ReadRecord(const jsonread::Object& in, savedAnswer& answer) {
+  ReadRecord(in, static_cast<apitypes::dispatch::BaseResp&>(answer));
+  in.Read(kNodeListKey, answer.nodes);
+  apitypes::dispatch::TxResult result;
+  in.Read(kResultKey, result);
+  answer.nodes.insert(answer.nodes.end(), result.Data.begin(), result.Data.end());
+}
+
+// Adds the nodes of the saved answer `value`, found at `path`, to `nodes`. Throws jsonread::Error
+// for an answer that reports a failure: its code and message say why it has no nodes to give.
+void appendAnswer(const nlohmann::json& value, const std::string& path, std::vector<NodeInSTResp>& nodes) {
+  savedAnswer answer;
+  jsonread::ReadValue(value, path, answer);
+  if (answer.Code != 0) {
+    const std::string where = path.empty() ? "" : path + ": ";
+    throw jsonread::Error(where +
+                          base::Sprintf("saved answer has code %d: %s", answer.Code, answer.Message.c_str()));
+  }
+  nodes.insert(nodes.end(), answer.nodes.begin(), answer.nodes.end());
+}
+
+// The nodes of a node list file in file order, whichever form the file has.
+struct nodeFile {
+  std::vector<NodeInSTResp> nodes;
+};
+
+// jsonread::Decode finds this overload through the type of `out`. Plain nodes are read as jsonread
+// reads any array: a null element gives a default node, and errors name the element.
+void ReadValue(const nlohmann::json& value, const std::string& path, nodeFile& out) {
+  if (isAnswer(value)) {
+    appendAnswer(value, path, out.nodes);
+    return;
+  }
+  if (!value.is_array()) jsonread::Mismatch(path, "array", value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    if (isAnswer(value[i])) {
+      appendAnswer(value[i], where, out.nodes);
+      continue;
+    }
+    NodeInSTResp& node = out.nodes.emplace_back();
+    if (!value[i].is_null()) jsonread::ReadValue(value[i], where, node);
+  }
+}
+
 // The Pull both pullers share.
 class transformingPuller : public Puller {
  public:
@@ -68,14 +144,15 @@
       : transformingPuller(std::move(tr)), logger_(std::move(logger)), file_(std::move(file)) {}
 
   // Ignores the dialer, count, retry and protocol: the file alone decides which nodes come back,
-  // and it is read again on each call.
+  // and it is read again on each call. A saved answer gives the nodes it was saved with, whatever
+  // count or protocol its request named.
   base::Result<std::vector<NodeInSTResp>> PullRawNode(const dialer::Dialer&, int64_t, int,
                                                       const netutil::IpProto&) override {
     logger_.Infof("direct mode, read spec from %s", file_);
     base::Result<std::vector<NodeInSTResp>> nodes = readNodesFromFileV2(file_);
     if (!nodes.ok()) logger_.Warnf("get node from file(%s) fail :%s", file_, nodes.message());
-    // The caller gets the same error whether the file was unreadable, malformed or empty; the
-    // cause is only in the warning above.
+    // The caller gets the same error whether the file was unreadable, malformed, empty or held a
+    // failed answer; the cause is only in the warning above.
     if (!nodes.ok() || nodes->empty()) return base::Errorf("len(nodes) <= 0");
     return nodes;
   }
@@ -169,16 +246,17 @@
 
 }  // namespace
 
-// Fails on an unreadable file, on text that doesn't decode and on an empty list, each with its own
-// error. Repeats are dropped after the empty check.
+// Fails on an unreadable file, on text that doesn't decode, on a saved answer with a non-zero code
+// and on an empty list, each with its own error. One failed answer fails the whole file, even when
+// others in it have nodes. Repeats are dropped after the empty check.
 base::Result<std::vector<NodeInSTResp>> readNodesFromFileV2(const std::string& path) {
   base::Result<std::string> text = base::ReadFile(path);
   if (!text.ok()) return text.status();
-  std::vector<NodeInSTResp> nodes;
-  base::Status decoded = jsonread::Decode(*text, nodes);
+  nodeFile file;
+  base::Status decoded = jsonread::Decode(*text, file);
   if (!decoded.ok()) return decoded;
-  if (nodes.empty()) return base::Errorf("len(nodes) == 0");
-  return dropRepeats(nodes);
+  if (file.nodes.empty()) return base::Errorf("len(nodes) == 0");
+  return dropRepeats(file.nodes);
 }
 
 std::unique_ptr<Puller> NewhjsonFileNodePuller(std::shared_ptr<transform::Transformer> tr, common::Logger logger,
